When a random scene differs from the engine's drawing, the failure gives the seed, the scene's description and the first call after which the two drawings part. A call may hold many lines, points or outlines, and the report says only how many there were and with which pen. Whoever investigates must still find by hand which of them matters. Please have the failure also name a small set of marks that still shows a difference, with coordinates precise enough to reuse, and where the pixels then differ. Keep what is reported today, and keep the drawn scenes the same.

The failure message is built from four things: the seed, `scene.said`, the number of the first call after which the drawings differ, and the text from `difference`. For a call of lines, `said` receives the count `n` and the pen. Points and outlines get the same treatment, with a second pen sometimes named for outlines. None of the coordinates of lines, points or rectangles reach the message.

The seed does make the scene reproducible, so nothing is lost for good. But reproducing it only brings back the same crowd of marks. Somebody then has to remove marks by hand and rebuild until the guilty one is found, which is mechanical work that the test can do itself, because it already owns both drawings and the comparison.

The obstacle is the type of `calls`. Each entry is a `std::function<void(QPainter&)>` that has captured its whole vector, or its image, so the only control available from outside is how many calls to run. A call of fourteen outlines is either drawn in full or not at all. I need a call whose marks can be left out individually.

So I give `Scene` a small `Call` struct with three members: the places of the marks still drawn, a function that describes one mark, and a function that draws a given selection. `Scene::add` fills the selection with every place from 0 upwards. With the full selection, each call hands the same shapes in the same order to the same drawing function as now. Because no random number is drawn for any of this, a given seed also still makes the same scene.

One alternative is to print every coordinate of a failing scene. That needs less code, but it produces a long list in which the interesting entry is still unmarked. Another is to regenerate scenes with smaller counts, but the generator would then consume its random numbers differently and produce an unrelated scene. Removing marks from the scene that failed keeps everything else fixed: the transform, the clip, the band and the coordinates of the remaining marks.

The reduction has to redraw after every removal and may not assume that marks are independent. `canvas_paint_support.h` says that thin lines go to the engine as paths, and that several outlines in one call are each stroked on from where the last one ended. Taking one mark away can therefore move a pixel of another. The new `shrink` accepts a removal only if the two drawings still differ afterwards, and otherwise restores the selection it had before.

For speed it tries long stretches first: the whole call, then half of it, and so on down to single marks. It goes over the calls again until a complete round removes nothing. That last round has tried each remaining mark singly against the final selection, so no single mark in the result can be dropped without losing the difference. The result is not necessarily the smallest possible set, since two marks might only be removable together, and the comment on `shrink` promises no more than that.

Take a call of fourteen outlines in order with two pens, where only the rectangle at place 3 is drawn differently. Today the message reads "14 outlines in order", names both pens and says "after call 1". With the reduction, removing all fourteen makes the drawings equal, so they come back. Removing places 0 to 6 also makes them equal, but removing 7 to 13 does not, so those go. Stretches of three then remove 0 to 2 and 6, and single steps remove 4 and 5. The message then lists call 1, mark 4, because it counts marks from one as it already counts calls.

That example also shows a trap in the outlines drawn in order. Their pen is chosen by `k % 2`, where `k` is the place in `rects`. If the reduced list were renumbered, the rectangle at place 3 would become place 0 and change from the second pen to the first, so the reduction would be testing a different scene. I therefore keep the original places in the selection and index `rects` with them. The description mentions the second pen only where the two pens were really made separately and the outlines are drawn in order.

Coordinates need more digits than a stream prints by default. Some outlines are placed a hair from an edge on purpose, and the six significant digits of a default stream would round a hair of 1e-9 away. Seventeen significant digits are enough for a double to be read back exactly, so the mark descriptions go through `QString::number` with that precision. The values are in painter units, the same ones passed to the drawing functions, so they can be copied into a fixed test.

A call can end up with no marks at all. `drawn` then skips it completely rather than passing an empty array to `draw_lines` or `draw_rect_outlines`. If every call were empty, both drawings would be the untouched ground and would compare equal, so a removal that went that far would be refused and at least one mark always remains. An image call counts as a single mark, so it either stays or goes, together with any clearing it does when drawn alone.

The order of work at the failure matters, because the reduction changes the scene in place. The existing difference text has to be computed first, from the complete calls, and stored. Only then does the reduction run, followed by the list of remaining marks and a second difference. I print both because the reduced scene may differ at another pixel, or at fewer of them, and a reader should not have to guess which drawing a position belongs to.

The cost falls almost entirely on failing scenes. A scene whose drawings agree leaves the loop before any of this, and pays only for the selection and for copying the chosen lines or rectangles when they are drawn. A failing scene is redrawn twice for each attempted removal, which seems acceptable for small images and at most five reported failures.

The assertion itself does not move: the same two complete drawings are compared, and any inequality still fails the test. A passing run never reaches `shrink`, so its correctness has to be judged by reading. What I would check is that every refused removal restores the selection, that each loop either removes a mark or advances, and that the starting state differs. The last point follows from the search just before it, which stops at a call count where the drawings differ, or at the full count already known to differ.

@@ -48,9 +48,37 @@
     // Drawn by a band that keeps these device pixels, or its tiles among them.
     std::optional<QRect> kept;
     std::optional<tarnel::paint::TileMarks> tiles;
-    std::vector<std::function<void(QPainter&)>> calls;
+    // One drawing call, of marks (lines, points, outlines or an image) that
+    // can be left out one by one: `marks` holds the places of those drawn.
+    using Marks = std::vector<std::size_t>;
+    struct Call {
+        Marks marks;
+        std::function<std::string(std::size_t)> told;  // what one mark is, for a difference
+        std::function<void(QPainter&, const Marks&)> draw;
+    };
+    std::vector<Call> calls;
     std::ostringstream said;  // what the scene is, for a difference
+
+    // Adds a call of `count` marks, all of them drawn.
+    void add(std::size_t count, std::function<std::string(std::size_t)> told,
+             std::function<void(QPainter&, const Marks&)> draw) {
+        Marks all(count);
+        for (std::size_t k = 0; k < count; ++k) all[k] = k;
+        calls.push_back({all, told, draw});
+    }
 };
+
+// Those of `from` at the places `marks`, in their order.
+template <typename T>
+std::vector<T> chosen(const std::vector<T>& from, const Scene::Marks& marks) {
+    std::vector<T> out;
+    for (const std::size_t k : marks) out.push_back(from[k]);
+    return out;
+}
+
+// With digits enough to be read back as the same doubles.
+std::string exact(double v) { return QString::number(v, 'g', 17).toStdString(); }
+std::string exact(const QPointF& at) { return exact(at.x()) + "," + exact(at.y()); }
 
 class SceneMaker {
 public:
@@ -171,9 +199,13 @@
             lines.emplace_back(a, b);
         }
         s.said << "; " << n << " lines, " << said.toStdString();
-        s.calls.push_back([p, lines](QPainter& painter) {
+        const auto told = [lines](std::size_t k) {
+            return "line from " + exact(lines[k].p1()) + " to " + exact(lines[k].p2());
+        };
+        s.add(lines.size(), told, [p, lines](QPainter& painter, const Scene::Marks& marks) {
+            const std::vector<QLineF> some = chosen(lines, marks);
             painter.setPen(p);
-            tarnel::paint::draw_lines(painter, lines.data(), static_cast<int>(lines.size()));
+            tarnel::paint::draw_lines(painter, some.data(), static_cast<int>(some.size()));
         });
     }
 
@@ -185,10 +217,11 @@
         const int n = 1 + int(unit() * 30);
         for (int k = 0; k < n; ++k) points.push_back(point(s));
         s.said << "; " << n << " points, " << said.toStdString();
-        s.calls.push_back([p, points](QPainter& painter) {
+        const auto told = [points](std::size_t k) { return "point at " + exact(points[k]); };
+        s.add(points.size(), told, [p, points](QPainter& painter, const Scene::Marks& marks) {
             painter.setPen(p);
             const tarnel::paint::PenPoints dots(painter);
-            for (const QPointF& at : points) dots.draw(at);
+            for (const std::size_t k : marks) dots.draw(points[k]);
         });
     }
 
@@ -228,14 +261,22 @@
         const bool in_order = chance(0.5);
         s.said << "; " << n << (in_order ? " outlines in order, " : " outlines in one call, ") << first_said.toStdString();
         if (!second_said.isEmpty()) s.said << " and " << second_said.toStdString();
-        s.calls.push_back([first, second, rects, in_order](QPainter& painter) {
+        const bool two_pens = in_order && !second_said.isEmpty();
+        const auto told = [rects, two_pens](std::size_t k) {
+            const QRectF& r = rects[k];
+            return "outline at " + exact(r.topLeft()) + " " + exact(r.width()) + "x" + exact(r.height()) +
+                   (two_pens && k % 2 ? ", second pen" : "");
+        };
+        s.add(rects.size(), told, [first, second, rects, in_order](QPainter& painter, const Scene::Marks& marks) {
             if (!in_order) {
+                const std::vector<QRectF> some = chosen(rects, marks);
                 painter.setPen(first);
-                tarnel::paint::draw_rect_outlines(painter, rects.data(), static_cast<int>(rects.size()));
+                tarnel::paint::draw_rect_outlines(painter, some.data(), static_cast<int>(some.size()));
                 return;
             }
             tarnel::paint::RectsInOrder runs(painter);
-            for (std::size_t k = 0; k < rects.size(); ++k) runs.add(k % 2 ? second : first, rects[k]);
+            // Each keeps the pen of its place among all of them, whichever are left out.
+            for (const std::size_t k : marks) runs.add(k % 2 ? second : first, rects[k]);
             runs.flush();
         });
     }
@@ -282,7 +323,8 @@
         const bool alone = chance(0.4);
         s.said << "; image " << picture.width() << "x" << picture.height() << " at " << at.x() << "," << at.y()
                << (far ? ", zoomed " + std::to_string(zoom) : "") << (alone ? ", alone" : "");
-        s.calls.push_back([picture, at, alone, zoom, far](QPainter& painter) {
+        const auto told = [at, zoom](std::size_t) { return "image at " + exact(at) + ", zoomed " + exact(zoom); };
+        s.add(1, told, [picture, at, alone, zoom, far](QPainter& painter, const Scene::Marks&) {
             if (!far) return draw_image(painter, picture, at, alone);
             painter.save();
             painter.scale(zoom, zoom);
@@ -333,7 +375,8 @@
         band.tiles = s.tiles ? &*s.tiles : nullptr;
         std::optional<tarnel::paint::BandScope> in_band;
         if (s.kept) in_band.emplace(band);
-        for (std::size_t k = 0; k < calls && k < s.calls.size(); ++k) s.calls[k](painter);
+        for (std::size_t k = 0; k < calls && k < s.calls.size(); ++k)
+            if (!s.calls[k].marks.empty()) s.calls[k].draw(painter, s.calls[k].marks);
     }
     if (!s.kept) return image;
     // Only the pixels the band keeps count.
@@ -359,8 +402,43 @@
     return said.str();
 }
 
-// Up to five scenes that differ are reported, each with its seed and the
-// first of its calls after which the two drawings differ.
+// Leaves marks out of the scene's first `calls` calls, whose two drawings
+// differ, while they still do: in the end no mark left can go by itself.
+void shrink(Scene& s, std::size_t calls) {
+    const auto differs = [&] { return drawn(s, calls, false) != drawn(s, calls, true); };
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t c = 0; c < calls; ++c) {
+            Scene::Marks& marks = s.calls[c].marks;
+            // The whole call first, then ever shorter stretches of it, down to single marks.
+            for (std::size_t stretch = marks.size(); stretch > 0; stretch /= 2)
+                for (std::size_t from = 0; from < marks.size();) {
+                    const Scene::Marks before = marks;
+                    const auto start = marks.begin() + static_cast<std::ptrdiff_t>(from);
+                    marks.erase(start, start + static_cast<std::ptrdiff_t>(std::min(stretch, marks.size() - from)));
+                    if (differs()) {
+                        again = true;
+                    } else {
+                        marks = before;
+                        from += stretch;
+                    }
+                }
+        }
+    }
+}
+
+// The marks the scene's first `calls` calls still draw, a line each.
+std::string marks_left(const Scene& s, std::size_t calls) {
+    std::string said;
+    for (std::size_t c = 0; c < calls; ++c)
+        for (const std::size_t k : s.calls[c].marks)
+            said += "\n  call " + std::to_string(c + 1) + ", mark " + std::to_string(k + 1) + ": " + s.calls[c].told(k);
+    return said;
+}
+
+// Up to five scenes that differ are reported, each with its seed, the
+// first of its calls after which the two drawings differ, and a few marks
+// of those calls that differ without the others.
 TEST(CanvasRandomScenes, EveryFastPathDrawsTheEnginesPixels) {
     tarnel::testing::application<QGuiApplication>();
     tarnel::paint::probe_engine();
@@ -384,7 +462,10 @@
         // The first call after which the two differ.
         std::size_t calls = 1;
         while (calls < all && drawn(scene, calls, false) == drawn(scene, calls, true)) ++calls;
+        const std::string whole = difference(drawn(scene, calls, false), drawn(scene, calls, true));
+        shrink(scene, calls);
         ADD_FAILURE() << "TARNEL_CANVAS_SEED=" << seed << ": " << scene.said.str() << "\nafter call " << calls << ", "
+                      << whole << "\nwith these marks alone:" << marks_left(scene, calls) << "\n"
                       << difference(drawn(scene, calls, false), drawn(scene, calls, true));
     }
 }
